Input handling does more work per event than it needs to. Every SDL event asks for the window scale and the screen size, even when that event uses neither. Each event is fetched with its own poll call. A mouse moving with no button held repeats finger lookups and prepares a pointer event that is then thrown away. A mouse that reports at a high rate multiplies this cost every frame. Please make polling, translating and applying pointer records cheaper. Pointer events, their order, finger positions, the pressed state and the went-down and went-up flags must stay as they are.

The cost here is per event, not per frame. A mouse that reports a thousand times a second puts about sixteen motion events into a frame at 60 frames a second, and more when a frame runs long. Whatever PollSdl, Translate and Apply do for one record is multiplied by that number, so I look for work in those three functions whose result is not used.

Translate begins by preparing everything any of its cases might want. It fetches the renderer, asks it for WindowToPixelScale, and reads Screen::Width and Screen::Height, all before the switch looks at e.type. The mouse cases use only the scale, the finger cases use only the width and height, and quit, window and key events use none of the three. An event that falls to the default case still pays for all of them.

These are calls into other parts of the engine. The scale probably queries the window through SDL, and the screen size probably goes through the renderer, so neither is a plain field read. The most pointless case is the synthetic mouse event that accompanies a touch: it is dropped by the SDL_TOUCH_MOUSEID test, yet the scale and the size have already been fetched for it.

The tempting answer is to fetch the scale and size once per poll and reuse them for all events in it. I decide against that. A window or key event is handed to renderer->HandleEvent in the middle of the same poll, and that can change the size. A touch translated after a resize must use the new size, as it does today. Reading the values in the cases that need them keeps them fresh and still removes the waste.

For the mouse I put the conversion into a small local lambda, toPixels, because button, motion and wheel events all do the same multiplication. It reads the scale only when it is called, which is after each case has discarded what it does not want. With a scale of 2, a motion event at (100, 200) still gives (200, 400), and with no renderer the scale is still 1. The finger case reads the width and height itself, so x = 0.5 on a screen 1080 pixels wide is still 540.

PollSdl calls SDL_PollEvent once per event. Each of those calls takes the lock on SDL's event queue to bring back a single event, and some SDL versions also pump the platform's events again each time. SDL offers SDL_PumpEvents and SDL_PeepEvents for exactly this situation, so I can pump once and then remove events in batches of 32 into an array on the stack. SDL_PeepEvents returns them in queue order, so Translate sees the same sequence.

The loop has to continue until SDL_PeepEvents returns nothing, not stop at the first short batch. Handling a window event may push another event, and that event should not wait a frame just because the batch it follows was not full. A negative return value, which SDL uses for an error, also ends the loop. An event that reaches the platform after the single pump waits for the next frame, which is acceptable: events are always cut off somewhere, and the cut only moves by a tiny amount of time.

In Apply, one pointer record costs three map searches before the switch even starts. FingerPressed searches pressed_, the assignment searches positions_, and FingerPosition then searches positions_ again for the value that was just stored. A press or a release adds a fourth search through pressed_[r.finger]. After that the code builds a full PointerEvent, including ToBottomLeft, which needs the screen height, and only at the end does it test whether a move came from an unpressed finger.

That last test decides the most common case on a desktop, a mouse moving with no button down. Take a move of finger 0 to (300, 500) on a screen 1920 pixels high, with nothing pressed. Today the code does the three searches, computes the flipped point (300, 1420), fills in ev and returns without using it. With the new code it does one search in each map, stores (300, 500) and returns before the flip. FingerPosition(0) gives (300, 500) in both cases, and no event is recorded.

I get down to one search per map by holding references to the two entries. A std::map keeps references valid, and nothing between taking them and the end of the function inserts into or erases from either map, or calls a subscriber. The side effect is that a finger seen for the first time through a stray move or release gains a false entry in pressed_, and perhaps a zero position. FingerPressed and FingerPosition answer false and (0, 0) for a missing finger anyway, so readers cannot tell the difference.

The order of the tests needs care, because pressed now refers to live state instead of being a saved copy like wasPressed. After the early return, an unpressed finger can only be there because of a Down record, so that branch sets the flag and records a Down. A pressed finger with an Up record records an Up. Everything else is a pressed finger that stays pressed, and it records a Move. That includes a second Down on a held finger, which today also leaves the switch as a Move.

Suppose finger 0 goes down at (10, 20) and then up without a position, in one frame on a screen 1920 pixels high. The present code records a Down and an Up, both at (10, 20) with the flipped point (10, 1900), and sets both wentDown_ and wentUp_. The new code does the same, because the Up record has hasPos false and so reads the position that the Down stored. The autoplayer and the input commands inject records in this style, so this path matters as much as the SDL one.

I also consider merging consecutive moves into one, which would save more than anything above. It would change the list of events a reader gets: a drag with five moves in a frame would arrive as one. Gesture code may well depend on the intermediate points, so that is a different decision with visible results, and I leave every record in place.

Tests should hold the behaviour, since the speed itself is hard to assert. The useful cases are an unpressed move that updates FingerPosition and records nothing, a repeated down that records a Move, an up for a finger never pressed, and a press and release in one frame. For the polling side, pushing more than 32 events with SDL_PushEvent and checking that all of them arrive in order after one ProcessInput covers the boundary between batches. A touch that follows a resize in the same poll would confirm that the size is still read fresh.

@@ -101,9 +101,16 @@
     work_.clear();
 }
 
+// Pumps once and takes the events in batches, since SDL_PollEvent locks SDL's queue anew for every
+// single event. It goes on until SDL has none left, because handling one event may push another.
 void Input::PollSdl() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e);
+    constexpr int kBatch = 32;
+    SDL_Event batch[kBatch];
+    SDL_PumpEvents();
+    int n = 0;
+    while ((n = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < n; ++i) Translate(batch[i]);
+    }
 }
 
 // Gives a touch the lowest number that no pressed finger and no live touch holds. Both tests
@@ -129,8 +136,12 @@
 
 void Input::Translate(const SDL_Event& e) {
     Renderer* renderer = Renderer::Current();
-    const Vec2 scale = renderer ? renderer->WindowToPixelScale() : Vec2{1, 1};
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    // Window coordinates to top-left pixels. The scale is read only for the events that need it,
+    // and anew for each, since a window event earlier in the same poll may have changed it.
+    const auto toPixels = [renderer](int x, int y) {
+        const Vec2 scale = renderer ? renderer->WindowToPixelScale() : Vec2{1, 1};
+        return Vec2{x * scale.x, y * scale.y};
+    };
     switch (e.type) {
         case SDL_QUIT:
             if (Runtime::Exists()) Runtime::Current().Quit();
@@ -153,19 +164,19 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             queue_.push_back({e.type == SDL_MOUSEBUTTONDOWN ? Raw::Down : Raw::Up,
                               0,
-                              {e.button.x * scale.x, e.button.y * scale.y},
+                              toPixels(e.button.x, e.button.y),
                               true});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Remembered because a wheel event may have no position of its own.
-            mousePx_ = {e.motion.x * scale.x, e.motion.y * scale.y};
+            mousePx_ = toPixels(e.motion.x, e.motion.y);
             queue_.push_back({Raw::Move, 0, mousePx_, true});
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
-            mousePx_ = {e.wheel.mouseX * scale.x, e.wheel.mouseY * scale.y};
+            mousePx_ = toPixels(e.wheel.mouseX, e.wheel.mouseY);
 #endif
             // SDL negates the steps in flipped mode, so a y of -1 becomes 1 again here.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -182,6 +193,8 @@
             if (f < 0) break;
             // SDL gives touch positions as fractions of the window: x = 0.5 on a 1080 px wide
             // screen is 540.
+            const float w = static_cast<float>(Screen::Width());
+            const float h = static_cast<float>(Screen::Height());
             const Vec2 p{e.tfinger.x * w, e.tfinger.y * h};
             const Raw::Kind kind = e.type == SDL_FINGERDOWN ? Raw::Down
                                    : e.type == SDL_FINGERUP ? Raw::Up
@@ -206,33 +219,29 @@
         return;
     }
     if (r.finger < 0) return;
-    // Read before the switch changes it, because the final test needs the state from before this
-    // record.
-    const bool wasPressed = FingerPressed(r.finger);
+    // One search per map for each record. A finger not seen before gets a released entry at (0, 0),
+    // which reads the same as no entry.
+    bool& pressed = pressed_[r.finger];
+    Vec2& at = positions_[r.finger];
     // Stored even when no event follows, so an unpressed mouse still updates FingerPosition.
-    if (r.hasPos) positions_[r.finger] = r.pos;
-    const Vec2 at = FingerPosition(r.finger);
-    PointerEvent ev{r.finger, PointerEvent::Move, at, ToBottomLeft(at)};
-    switch (r.kind) {
-        case Raw::Down:
-            if (wasPressed) break;  // a second press of a held finger only moves it
-            pressed_[r.finger] = true;
-            ev.type = PointerEvent::Down;
-            if (r.finger == 0) wentDown_ = true;
-            break;
-        case Raw::Up:
-            if (!wasPressed) return;
-            pressed_[r.finger] = false;
-            ev.type = PointerEvent::Up;
-            // A press and a release in one frame leave both flags set while PointerPressed() is
-            // already false.
-            if (r.finger == 0) wentUp_ = true;
-            break;
-        default:
-            break;
-    }
-    if (ev.type == PointerEvent::Move && !wasPressed) return;
-    events_.push_back(ev);
+    if (r.hasPos) at = r.pos;
+    // Moves of an unpressed mouse are the most frequent records on a desktop. They end here, before
+    // the flip to bottom-left has to ask for the screen's height.
+    if (!pressed && r.kind != Raw::Down) return;
+    // Stays a Move for a second press of a held finger, which only moves it.
+    PointerEvent::Type type = PointerEvent::Move;
+    if (!pressed) {
+        pressed = true;
+        type = PointerEvent::Down;
+        if (r.finger == 0) wentDown_ = true;
+    } else if (r.kind == Raw::Up) {
+        pressed = false;
+        type = PointerEvent::Up;
+        // A press and a release in one frame leave both flags set while PointerPressed() is
+        // already false.
+        if (r.finger == 0) wentUp_ = true;
+    }
+    events_.push_back({r.finger, type, at, ToBottomLeft(at)});
 }
 
 }  // namespace engine
